The search form tests mostly check which message comes back and say little about what was read. In the round-trip test, an accepted line is checked only for its flags and sites, so swapped cities or airport codes would go unnoticed. `UnknownSiteIn` and `IsCalendarDate` have no direct tests, and `ShiftDate` is tried on only three dates.

Please extend the tests to cover the values of accepted forms, including after formatting and reparsing. They should also cover leap days, the journey back as a route, the two untested functions, and date shifts over a long multi-day search. Existing expectations must stay as strict as they are.

The table loop in `ChecksInOrder` parses each line into a fresh `SearchForm` and compares only the returned message with `c.message`. That is enough for a refused line, because the message is the whole result. For an accepted line the useful result is the filled `form`, and the loop discards it without looking at it. Accepted cases are therefore the weakest ones in the table.

`FieldsAndRoundTrip` goes further, but not far enough. After parsing a line with PEK, SHA, 2026-12-20 and 2026-12-25, it checks the three flags and `strSites`. It never looks at the cities, the codes, either date or the day count. After formatting and reparsing, it compares only `strSites`.

A concrete mistake shows the gap. Suppose `FormatSearchForm` wrote `strArrCode` before `strDepCode`. The reparsed form would hold SHA as its departure code and PEK as its arrival code. Both are well-formed codes, so `CheckSearchForm` would still return an empty message, and `strSites` would still match. The present checks would pass, although the search would run with the wrong airports. Comparing `strDepCode` on both sides gives SHA against PEK, which fails at once.

I want one comparison that covers a whole form, so that each round trip can use it. `SearchForm` declares no `operator==`, and the header should not change for the sake of a test. A helper in the test's anonymous namespace is the right size. It also has an advantage over a single equality, because one `EXPECT_EQ` per field tells the reader which field went wrong.

The return date needs some care. `GetRoute` gives a return date only when the form asks for the way back, so a form can hold a `strReturnDate` that its route ignores. The header does not say whether `FormatSearchForm` writes such an unused date. I therefore compare the return date as `GetRoute` reports it. This checks the date whenever it matters and does not turn an unstated detail into a requirement.

With that helper, the table can do more work at little cost. When a case expects the empty message, the loop formats the parsed form, parses the result into a second fresh form and compares the two. Every accepted line then becomes a round-trip case, including any accepted line added later. A `SCOPED_TRACE` with `c.form` is needed here, because a failure inside the helper would otherwise not say which table line caused it.

A round trip alone cannot catch a symmetrical error, in which the parser and the formatter agree on the same wrong order. For that reason the first parse in `FieldsAndRoundTrip` also gets literal expectations for both cities, both codes, both dates and `nDays`. The round trips then rest on a form whose contents are known to be right.

In the same test, the single comparison of `strSites` after reparsing gives way to the helper. The helper compares `strSites` too, so that check is not weakened. The comment above it speaks only of the sites and has to speak of the whole form instead. The later case with a day count of 30 keeps its own check of `nDays` and gains the full comparison, which also confirms that the cities, codes and date survive beside a day count.

The date cases in the table use 2027-02-30 and 2026-02-30, which exist in no year. They cannot tell whether the leap-year rule is applied. 2027-02-29 and 2028-02-29 can: the first must be refused as a nonexistent date, and the second must pass. I add the pair for the departure date and again for the return date with its flag set. All of these dates lie after the fixed today, and the return dates lie after the 2026-12-20 departure, so the checks for past or too early dates do not answer first.

`IsCalendarDate` promises a real date written exactly as `%Y-%m-%d`, and that deserves direct tests. I list real dates, including 2000-02-29, and refused ones. Among the refused ones, 2100-02-29 separates the century rule from a plain division by four, and the others cover month 13, month 00, day 00, April 31, a missing zero, slashes, a stray letter and trailing text. Testing the function directly also keeps these dates free of the ordering rules in `CheckSearchForm`, which would give a different message for a date in the past.

`UnknownSiteIn` returns the first piece that names no site, or an empty string. Its own test covers ALL, the lower-case spelling, a single unknown piece, and two unknown pieces where the first must win. I also want valid pieces before an unknown one. The round-trip test already has accepted sites in `form.strSites`, so I reuse that value there: alone it must give an empty string, and with `x&y&` appended it must give `x`. This has to happen before `strSites` is cleared.

In the route test, the block after `OneWayOn` checks the flag, the return date and the departure date, but not the cities or codes. Comparing `filled.GetRoute()` with the one-way route closes that gap. Setting `trip.Return()` on the same form is a good further case, because `Route` swaps the cities and codes there and uses the return date as the new departure. The form must then read from 上海 to 北京, with SHA and PEK swapped, on 2026-12-25 and with no way back. A `SetRoute` that left an old city or code in place would fail here.

For `ShiftDate`, a shift of 0 must give the same date, and 2027-02-28 plus 1 must give 2027-03-01, the counterpart of the existing leap-day case. `nDays` counts consecutive dates from `strDate`, so the last date of a 31-day search lies 30 days after the first. From 2026-12-20 that is 2027-01-19. I also walk 30 days from 2028-02-10, across the leap day, and require each date to be real, later than the one before, and equal to the previous date shifted by one. The walk catches a skipped or repeated day that isolated examples could miss.

Some things I leave out on purpose. The header says that `form` is filled on success but does not say what it holds after a refusal, so I assert nothing about that. I also do not pin the exact text from `FormatSearchForm`, since what matters is that `CheckSearchForm` reads it back to the same values. All the new expectations follow from the declared behaviour or from cases the tests already hold, so they should pass with the program as it is.

@@ -24,6 +24,23 @@
 const char kNoSuchReturn[] = "回程日期错误：没有这一天!";
 const char kBadDays[] = "查询天数错误：应为 2 到 31 天!";
 const char kDaysAndOthers[] = "连续多天查询不能同时选择返程、+2 天或 +4 天!";
+
+// Compares two forms field by field, so a failure names the field. The return date counts only
+// when the way back is asked, so it is compared as the route gives it.
+void ExpectSameForm(const SearchForm& actual, const SearchForm& expected)
+{
+    EXPECT_EQ(actual.strDepCity, expected.strDepCity);
+    EXPECT_EQ(actual.strArrCity, expected.strArrCity);
+    EXPECT_EQ(actual.strDepCode, expected.strDepCode);
+    EXPECT_EQ(actual.strArrCode, expected.strArrCode);
+    EXPECT_EQ(actual.strDate, expected.strDate);
+    EXPECT_EQ(actual.bReturn, expected.bReturn);
+    EXPECT_EQ(actual.bThreeDay, expected.bThreeDay);
+    EXPECT_EQ(actual.bFiveDay, expected.bFiveDay);
+    EXPECT_EQ(actual.GetRoute().m_strReturnDate, expected.GetRoute().m_strReturnDate);
+    EXPECT_EQ(actual.strSites, expected.strSites);
+    EXPECT_EQ(actual.nDays, expected.nDays);
+}
 } // namespace
 
 // Each form is one comma line: departure city, arrival city, their codes, date, three flags,
@@ -63,7 +80,11 @@
         { "北京,上海,PEK,SHA,2026-12-20/..,FALSE,FALSE,FALSE,,,", kNoSuchDate },
         { "北京,上海,PEK,SHA,2027-02-30,FALSE,TRUE,FALSE,,,", kNoSuchDate },
         { "北京,上海,PEK,SHA,2026-02-30,FALSE,TRUE,FALSE,,,", kBadDate }, // past comes first
+        { "北京,上海,PEK,SHA,2027-02-29,FALSE,FALSE,FALSE,,,", kNoSuchDate }, // not a leap year
+        { "北京,上海,PEK,SHA,2028-02-29,FALSE,FALSE,FALSE,,,", "" },
         { "北京,上海,PEK,SHA,2026-12-20,TRUE,FALSE,FALSE,2026-12-2x,,", kNoSuchReturn },
+        { "北京,上海,PEK,SHA,2026-12-20,TRUE,FALSE,FALSE,2027-02-29,,", kNoSuchReturn },
+        { "北京,上海,PEK,SHA,2026-12-20,TRUE,FALSE,FALSE,2028-02-29,,", "" },
         { "北京,上海,PEK,SHA,2026-12-20,FALSE,FALSE,FALSE,,东方航空&携程&,", "" },
         { "北京,上海,PEK,SHA,2026-12-20,FALSE,FALSE,FALSE,,ALL,", "" },
         { "北京,上海,PEK,SHA,2026-12-20,FALSE,FALSE,FALSE,,东方航空&国航&,", "未知的查询网站：国航!" },
@@ -84,6 +105,14 @@
     for (const Case& c : cases) {
         SearchForm form;
         EXPECT_EQ(CheckSearchForm(c.form, kToday, form), c.message) << c.form;
+        // An accepted form must also survive being formatted and parsed again.
+        if (c.message[0] == '\0') {
+            SCOPED_TRACE(c.form);
+            const std::string text = FormatSearchForm(form);
+            SearchForm again;
+            EXPECT_EQ(CheckSearchForm(text, kToday, again), "") << text;
+            ExpectSameForm(again, form);
+        }
     }
 }
 
@@ -95,15 +124,25 @@
     ASSERT_EQ(
         CheckSearchForm("北京,上海,PEK,SHA,2026-12-20,true,True,false,2026-12-25,东方航空&携程&,,extra", kToday, form),
         "");
+    EXPECT_EQ(form.strDepCity, "北京");
+    EXPECT_EQ(form.strArrCity, "上海");
+    EXPECT_EQ(form.strDepCode, "PEK");
+    EXPECT_EQ(form.strArrCode, "SHA");
+    EXPECT_EQ(form.strDate, "2026-12-20");
+    EXPECT_EQ(form.strReturnDate, "2026-12-25");
+    EXPECT_EQ(form.nDays, 0);
     EXPECT_TRUE(form.bReturn);
     EXPECT_TRUE(form.bThreeDay);
     EXPECT_FALSE(form.bFiveDay);
     EXPECT_EQ(form.strSites, "东方航空&携程&");
     SearchForm again;
-    // Formatting and then parsing again must give back the same sites, so FormatSearchForm has to
+    // Formatting and then parsing again must give back the same form, so FormatSearchForm has to
     // write a line CheckSearchForm accepts.
     ASSERT_EQ(CheckSearchForm(FormatSearchForm(form), kToday, again), "");
-    EXPECT_EQ(again.strSites, form.strSites);
+    ExpectSameForm(again, form);
+    // Known sites are passed over until the first unknown piece.
+    EXPECT_EQ(UnknownSiteIn(form.strSites), "");
+    EXPECT_EQ(UnknownSiteIn(form.strSites + "x&y&"), "x");
     form.strSites.clear();
     // With the sites emptied and no day count, the reparsed form keeps the sites empty and nDays
     // at 0.
@@ -115,6 +154,39 @@
     form = SearchForm { "北京", "上海", "PEK", "SHA", "2026-12-20", false, false, false, "", "", 30 };
     ASSERT_EQ(CheckSearchForm(FormatSearchForm(form), kToday, again), "") << FormatSearchForm(form);
     EXPECT_EQ(again.nDays, 30);
+    ExpectSameForm(again, form);
+}
+
+TEST(SearchForm, UnknownSite)
+{
+    EXPECT_EQ(UnknownSiteIn("ALL"), "");
+    EXPECT_EQ(UnknownSiteIn("all"), "all");
+    EXPECT_EQ(UnknownSiteIn("x&"), "x");
+    // Only the first unknown piece is given.
+    EXPECT_EQ(UnknownSiteIn("x&y&"), "x");
+}
+
+TEST(SearchForm, CalendarDate)
+{
+    const char* const real[] = { "2026-12-20", "2026-04-30", "2026-12-31", "2028-02-29", "2000-02-29" };
+    for (const char* date : real) {
+        EXPECT_TRUE(IsCalendarDate(date)) << date;
+    }
+    const char* const refused[] = {
+        "2027-02-29", // not a leap year
+        "2100-02-29", // nor is this century year
+        "2026-04-31",
+        "2026-13-01",
+        "2026-00-10",
+        "2026-01-00",
+        "2026-2-03", // the zero is missing
+        "2026/12/20",
+        "2026-12-2x",
+        "2026-12-20/..",
+    };
+    for (const char* date : refused) {
+        EXPECT_FALSE(IsCalendarDate(date)) << date;
+    }
 }
 
 TEST(SearchForm, RouteHasAReturnDateOnlyWhenTheWayBackIsAsked)
@@ -139,6 +211,15 @@
     EXPECT_FALSE(filled.bReturn);
     EXPECT_EQ(filled.strReturnDate, "");
     EXPECT_EQ(filled.strDate, "2026-12-21");
+    EXPECT_EQ(filled.GetRoute(), trip.OneWayOn("2026-12-21"));
+    // The journey back swaps the cities and the codes, and leaves on the return date.
+    filled.SetRoute(trip.Return());
+    EXPECT_FALSE(filled.bReturn);
+    EXPECT_EQ(filled.strDepCity, "上海");
+    EXPECT_EQ(filled.strArrCity, "北京");
+    EXPECT_EQ(filled.strDepCode, "SHA");
+    EXPECT_EQ(filled.strArrCode, "PEK");
+    EXPECT_EQ(filled.strDate, "2026-12-25");
 }
 
 TEST(SearchForm, ShiftDate)
@@ -147,4 +228,17 @@
     EXPECT_EQ(ShiftDate("2026-12-30", 2), "2027-01-01");
     EXPECT_EQ(ShiftDate("2028-02-28", 1), "2028-02-29");
     EXPECT_EQ(ShiftDate("2026-03-28", 4), "2026-04-01");
-}
+    EXPECT_EQ(ShiftDate("2026-12-20", 0), "2026-12-20");
+    EXPECT_EQ(ShiftDate("2027-02-28", 1), "2027-03-01");
+    // The last date of a 31-day search is 30 days after its first.
+    EXPECT_EQ(ShiftDate("2026-12-20", 30), "2027-01-19");
+    // Across a leap day, each date of such a search is real and follows the one before.
+    std::string previous = "2028-02-10";
+    for (int i = 1; i <= 30; ++i) {
+        const std::string next = ShiftDate("2028-02-10", i);
+        EXPECT_TRUE(IsCalendarDate(next)) << next;
+        EXPECT_LT(previous, next);
+        EXPECT_EQ(ShiftDate(previous, 1), next);
+        previous = next;
+    }
+}
